When a colour check in BusyFrameInSlowMotion fails, the output makes it hard to tell what went wrong. The gauge checks do not say where they sampled, and the afterimage check omits the colour channel and its input values. Make those failures readable on their own.

The two gauge pixels are read into bar and rivalBar first, and the EXPECT_GT checks then compare channels of those variables with no message of their own. GoogleTest prints the expressions and the two compared values, so a failure shows something like Green(bar) against Red(bar), without the sampled position or the third channel. The afterimage loop streams only x and y. Because the three channels share one EXPECT_NEAR, its output does not say which channel differs, nor which two values went into mixed.

I keep every comparison and tolerance as it is and change only what a failure says. The gauge messages name the gauge, its sample point and the channel that the comparison leaves out. In the loop I give the two source channels their own names, previous and current, so that the blend formula and the message use the same values. The arithmetic stays 160 and 95 parts with 127 for rounding, divided by 255. The channel name comes from shift through a small conditional, which needs no new include. A function that formats whole pixels would also work, but the loop compares one channel at a time, so the full colour would only add noise there.

Take a red channel of 200 in the earlier frame and 100 in this one, at 320, 236. The value of mixed is 163 both now and afterwards. If the afterimage is missing and drawn is 100, the present output gives 100, 163 and the position. The new message adds that the channel is red, that the frame before has 200 and that this frame alone has 100. It is then clear at once that drawn equals the unblended frame. Similarly, if bar is a flat grey of 128, the first gauge check now reports 128 against 128, and the new text adds blue 128 and the position 100, 38.

A passing run prints nothing different, since these messages appear only on failure. The checks themselves pin down the same picture as before, so no further case is needed. The one thing to watch is that previous takes its value from p and current from q, because swapping them would change the weights.

@@ -85,11 +85,12 @@
 
     // The heroine's gauge: its green bar from x 30 to 170 of 200 (hp 700).
     const uint32_t bar = PixelAt(frame, 100, 38);
-    EXPECT_GT(Green(bar), Red(bar));
-    EXPECT_GT(Green(bar), Blue(bar));
+    EXPECT_GT(Green(bar), Red(bar)) << "the heroine's gauge is not green at 100, 38 (blue " << Blue(bar) << ")";
+    EXPECT_GT(Green(bar), Blue(bar)) << "the heroine's gauge is not green at 100, 38 (red " << Red(bar) << ")";
     // The rival's orange bar 2 (hp 4500) over the grey full bar 1.
     const uint32_t rivalBar = PixelAt(frame, 450, 34);
-    EXPECT_GT(Red(rivalBar), Blue(rivalBar) + 60);
+    EXPECT_GT(Red(rivalBar), Blue(rivalBar) + 60)
+        << "the rival's gauge is not orange at 450, 34 (green " << Green(rivalBar) << ")";
     // The previous frame lies over this one at 160 of 255, everywhere below
     // the HUD (whose pulses move from frame to frame).
     int differing = 0;
@@ -100,11 +101,13 @@
             const uint32_t s = PixelAt(frame, x, y);
             if (x >= 530 && y >= 440) continue;  // the frame-rate figure
             for (int shift : {16, 8, 0}) {
-                const int mixed =
-                    (160 * static_cast<int>((p >> shift) & 0xFF) + 95 * static_cast<int>((q >> shift) & 0xFF) + 127) /
-                    255;
+                const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+                const int previous = static_cast<int>((p >> shift) & 0xFF);
+                const int current = static_cast<int>((q >> shift) & 0xFF);
+                const int mixed = (160 * previous + 95 * current + 127) / 255;
                 const int drawn = static_cast<int>((s >> shift) & 0xFF);
-                EXPECT_NEAR(drawn, mixed, 3) << x << ", " << y;
+                EXPECT_NEAR(drawn, mixed, 3) << channel << " at " << x << ", " << y << ": the frame before has "
+                                             << previous << ", this frame alone " << current;
             }
             differing += p != q ? 1 : 0;
         }
